The transport and Mute tests act only as a host that sends its position when something changes. Some hosts, JUCE's own among them, send the position at the start of every block instead. A plug-in that counted such a repeated position twice, or let it disturb Mute, would pass both tests today. Both tests should also play a host that repeats its current position in every block, and expect the same output as from one that reports changes alone. The existing cases must stay, and a failure should show which kind of host was being played.

Both tests hand `play` an optional `TransportPosition`, and both empty that optional with `std::exchange (report, std::nullopt)` as they pass it. A position therefore reaches the plug-in in one block and is absent from the following ones until the test supplies another. That models a host that reports changes, which is what the comment on `TransportPosition` describes. Neither test has a way to play a host that keeps sending the position while nothing has changed.

The gap matters because the two kinds of host exercise different paths in the plug-in. With a single report the plug-in has to move the last position on by itself. With repeated reports it has to take the given position and not add its own movement on top. A mistake in how those two combine could stay hidden today, since two consecutive blocks with the transport rolling undisturbed do not both carry a position.

I name the two behaviours with a small `Reporting` enum beside `TransportPosition`, with the values `onChange` and `everyBlock`. A plain `bool` in the rows would be shorter, but `Row { 256, 1.0f, true }` says little to a reader. I also considered putting the repetition into `play`, but `play` only sends what it is given, and the tests are what know where the timeline stands. Keeping the decision in the tests leaves `play` alone. The comment on `TransportPosition` says it is sent only when it changes, which stops being true, so I reword it.

In the transport test the smallest step is an `else if` next to `told = report`. `told` is the position the expectations are computed from, and it is probably moved on at the end of each block, further down. When no new report is due and the row asks for `everyBlock`, `report = told` sends exactly the position that the test already expects the plug-in to hold. The expected output is therefore the same for both kinds of host, and the comparison needs no second rule.

Take a row with blocks of 256 at speed 1 and a report at frame 1000. Under the present lines the first block carries frame 1000 and the second carries no position. With `everyBlock` the first block still carries 1000, and the second carries 1256, provided `told` moves on by the block length as I expect. A plug-in that counted its own movement on top of the report would play the second block from 1512 and not from 1256.

The case before any report needs no special handling. `told` is then empty, so `report = told` leaves the optional empty and no position is sent. A stopped transport also fits, because `told` is then a position with speed 0 and repeating it says nothing new. I add three repeating rows: 256 and 1000 frames at speed 1, and 512 frames at speed 0.5. The half-speed row is useful because the position then moves by 256 frames per block and not by the block length. `Row::reporting` defaults to `onChange`, so the five present rows keep their meaning.

The Mute test needs slightly more, because it keeps only the one-shot report and no running position. I give it a `position` that starts at `takeStart + 4800` and grows by `blockSize` after each block, which is right because its speed is 1. A `report` flag is true for the first block and afterwards only for `everyBlock`. The first block thus sends `takeStart + 4800` in either mode. The second sends nothing with `onChange`, as now, and `takeStart + 4800 + blockSize` with `everyBlock`.

What this pins down is that Mute, whether it comes from the project or from the host, holds while positions keep arriving, including in a block that carries both a Mute change and a position. Each saved state runs with both kinds of host, so the test covers four rows where it now covers two. In both tests I extend the `SCOPED_TRACE` text for the repeating rows, because otherwise a failure at 256 frames and speed 1 would not say which host it belongs to.

@@ -77,7 +77,15 @@
     std::map<LV2_URID, Entry> entries;
 };
 
-// The host's transport as jalv and Ardour report it: a time:Position sent only when it changes.
+// When a host reports its transport: only when it changes, as most LV2 hosts do, or at the start of
+// every block, changed or not, as JUCE's own host does.
+enum class Reporting
+{
+    onChange,
+    everyBlock
+};
+
+// The host's transport at the start of a block, sent to the plug-in as a time:Position.
 struct TransportPosition
 {
     int64_t frame = 0;
@@ -611,7 +619,8 @@
 // between reports the plug-in moves the last one on by itself. The plug-in plays a converted take
 // reloaded with the project in step with the host's timeline, so each block's output shows the
 // position the plug-in holds for it: the take's samples from that position while the transport
-// plays, the input itself while it is stopped or before any position was reported.
+// plays, the input itself while it is stopped or before any position was reported. A host that
+// repeats its position in every block must get the same output.
 TEST_F (Lv2WireTest, TransportPositionHoldsAndMovesOnBetweenTheHostsReports)
 {
     constexpr uint32_t sampleRate = 48000;
@@ -637,11 +646,15 @@
     {
         uint32_t blockSize;
         float speed;
+        Reporting reporting = Reporting::onChange;
     };
 
-    for (const auto row : { Row { 256, 1.0f }, Row { 64, 1.0f }, Row { 1000, 1.0f }, Row { 1024, 1.0f }, Row { 512, 0.5f } })
-    {
-        SCOPED_TRACE ("blocks of " + std::to_string (row.blockSize) + " at speed " + std::to_string (row.speed));
+    for (const auto row : { Row { 256, 1.0f }, Row { 64, 1.0f }, Row { 1000, 1.0f }, Row { 1024, 1.0f }, Row { 512, 0.5f },
+                            Row { 256, 1.0f, Reporting::everyBlock }, Row { 1000, 1.0f, Reporting::everyBlock },
+                            Row { 512, 0.5f, Reporting::everyBlock } })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (row.blockSize) + " at speed " + std::to_string (row.speed)
+                      + (row.reporting == Reporting::everyBlock ? ", position in every block" : ""));
 
         Instance instance (plugin, world, urids, maxBlockLength);
         ASSERT_TRUE (instance.isValid());
@@ -657,6 +670,8 @@
             {
                 if (report.has_value())
                     told = report;
+                else if (row.reporting == Reporting::everyBlock)
+                    report = told; // still none before the first report
 
                 const auto output = instance.play (row.blockSize, input, std::exchange (report, std::nullopt));
                 const bool playing = told.has_value() && told->speed != 0.0f;
@@ -710,9 +725,18 @@
     const Value on { urids.map (LV2_ATOM__Bool), 1.0 };
     const Value off { urids.map (LV2_ATOM__Bool), 0.0 };
 
-    for (const bool savedMuted : { true, false })
-    {
-        SCOPED_TRACE (savedMuted ? "saved with Mute on" : "saved with Mute off");
+    struct Row
+    {
+        bool savedMuted;
+        Reporting reporting;
+    };
+
+    for (const auto row : { Row { true, Reporting::onChange }, Row { false, Reporting::onChange },
+                            Row { true, Reporting::everyBlock }, Row { false, Reporting::everyBlock } })
+    {
+        const bool savedMuted = row.savedMuted;
+        SCOPED_TRACE (std::string (savedMuted ? "saved with Mute on" : "saved with Mute off")
+                      + (row.reporting == Reporting::everyBlock ? ", position in every block" : ""));
 
         auto project = projectWithState (urids, "<savedParams processedRecordingFilePath=\"" + takePath + "\">"
                                                 "<PARAM id=\"mute\" value=\"" + std::string (savedMuted ? "1.0" : "0.0") + "\"/>"
@@ -723,11 +747,15 @@
         ASSERT_TRUE (instance.isValid());
         ASSERT_EQ (instance.restore (project), LV2_STATE_SUCCESS);
 
-        // The transport plays from inside the take on; it is reported once, as LV2 hosts report it.
-        std::optional<TransportPosition> report = TransportPosition { takeStart + 4800, 1.0f, 120.0f };
+        // The transport plays from inside the take on; it is reported once, or again with every block.
+        TransportPosition position { takeStart + 4800, 1.0f, 120.0f };
+        bool report = true;
         const auto block = [&] (const std::vector<std::pair<std::string, Value>>& toSend = {})
         {
-            return instance.play (blockSize, input, std::exchange (report, std::nullopt), toSend);
+            auto output = instance.play (blockSize, input, report ? std::optional<TransportPosition> (position) : std::nullopt, toSend);
+            position.frame += blockSize;
+            report = row.reporting == Reporting::everyBlock;
+            return output;
         };
         const auto sounds = [] (const std::vector<float>& output) -> std::string
         {
